In the sharing benchmark, each side's name is typed twice: once when the side is handed to `runSides`, and again as a text key when its median is looked up for a figure. If the two texts ever differ, nothing complains: the lookup yields zero, and the figure is printed as 0 or infinity. The name is also written apart from the place that decides what the side does. Each side's name should be stated once, where its client is started, and the figures should follow from that. Names, labels, order and measured work must stay the same.

Today `main` describes each side in three steps. `startThreads` creates a client, `sideOf` pairs that client with a text such as "16 threads, bare", and the figures fetch the median with the same text typed again, as in `medians["16 threads, bare"]`. The only link between the second and third step is that two string literals happen to be equal. There are six sides, and all six names appear in both roles.

The weakness comes from the type of the result. `Medians` is a `std::map` from `std::string` to `double`, and the lookup uses `operator[]`, which inserts a zero for a key that is missing. Suppose the median of "4 threads" is 20000 ns and that of "16 threads" is 25000 ns. The first figure is then 20000 / 25000, which is 0.8. If the side were renamed to "16 sharing threads" in the `sideOf` call only, `medians["16 threads"]` would be 0 and the figure would be infinity. With the mismatch in the numerator instead, the figure would be 0. Both cases compile and finish normally.

I want the name to live with the client it describes. A small struct, `ThreadsSide`, holds the name and the `std::unique_ptr<ExchangeClient>`, and `startThreads` takes the name as its first argument and returns that struct. `sideOf` then needs only the struct, and the figures read `medians[own4.name] / medians[shared4.name]`. With the same medians the first figure is still 0.8. Renaming the side at its start now changes both the key that is stored and the key that is looked up, and a mistyped variable does not compile.

A set of named string constants would also remove the repeated literals. However, it would leave the pairing of name and client to a separate call, so a constant could still be attached to the wrong client there. It would also add six more identifiers beside the six variables that already exist. Replacing `operator[]` with `at()` would turn a mismatch into an exception, but the duplication would remain. It would also change what happens if `runSides` ever leaves a side out, which this refactoring has no reason to touch.

I also considered letting `startThreads` return a finished `Side`. The function in a `Side` must be copyable, so it would need shared ownership of the client, and the moment at which the client's process ends would then depend on whoever holds the last copy. Keeping the `unique_ptr` in a local variable of `main` preserves the present lifetimes: the clients are still declared in the same order and destroyed in reverse. The lambda in `sideOf` still captures a reference to the client, and that client still outlives the call to `runSides`. The one thing to avoid is passing `sideOf` a temporary struct, and `main` passes only named variables.

The order of the statements in `main` matters and stays as it is. The first four clients start before `runOnCore(answeringCore)`, and the two single-core clients start after it and after `coreEcho.becomeDch()`. Processes started after `runOnCore` stay on that core, so gathering all the starts into one table would change what is measured. The callback given to `ExchangeClient` does not use the name, so the new argument has no effect on the work of the threads.

Two standard headers come along. The struct has a `std::string` member, and the client is moved into the result with `std::move`, so `<string>` and `<utility>` should be included directly. The comment above `startThreads` has to mention the name as well, since the function now returns more than a client.

I don't see a case for a dedicated unit test, because this is a benchmark's own `main`. What deserves checking is that it builds, and that a run with `--quick` lists the same six side names in the same order and prints the same figure labels with finite, non-zero ratios. The values themselves vary from run to run, so they should not be compared exactly. One mistake remains possible: a figure can still name the wrong variable, such as `bareOwn4` for `own4`, and that has to be caught by reading the label beside it.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/cores.h"
@@ -80,11 +82,17 @@
   }
 }
 
-// A client one round trip of which is a turn of all its threads, each of which makes an exchange of
-// its own.
-std::unique_ptr<ExchangeClient> startThreads(int threads, LatenciesOfThreads* latencies,
-                                             const std::function<Exchange()>& exchangeOfThread) {
-  return std::make_unique<ExchangeClient>([&]() -> Exchange {
+// A client and the name of its side, by which its median is found too.
+struct ThreadsSide {
+  std::string name;
+  std::unique_ptr<ExchangeClient> client;
+};
+
+// A side of that name. One round trip of its client is a turn of all its threads, each of which
+// makes an exchange of its own.
+ThreadsSide startThreads(const char* name, int threads, LatenciesOfThreads* latencies,
+                         const std::function<Exchange()>& exchangeOfThread) {
+  auto client = std::make_unique<ExchangeClient>([&]() -> Exchange {
     setenv("ZORA_DCH_UDP_SOCKETS_IN_POOL", std::to_string(sockets).c_str(), 1);
     return {[] {},
             [=] {
@@ -95,10 +103,11 @@
               return true;
             }};
   });
+  return {name, std::move(client)};
 }
 
-Side sideOf(const char* name, ExchangeClient& client) {
-  return {name, requestsPerTurn, [&client](int) { return client.run(1); }};
+Side sideOf(const ThreadsSide& side) {
+  return {side.name, requestsPerTurn, [&client = *side.client](int) { return client.run(1); }};
 }
 
 Exchange copiedRows() {
@@ -131,26 +140,26 @@
   const EchoPeer echo;
   echo.becomeDch();
   const SharedMemory<LatenciesOfThreads> unused, shared;
-  const auto own4 = startThreads(sockets, &*unused, copiedRows);
-  const auto shared4 = startThreads(sharingThreads, &*shared, copiedRows);
-  const auto bareOwn4 = startThreads(sockets, &*unused, withBarePool(echo));
-  const auto bareShared4 = startThreads(sharingThreads, &*unused, withBarePool(echo));
+  const auto own4 = startThreads("4 threads", sockets, &*unused, copiedRows);
+  const auto shared4 = startThreads("16 threads", sharingThreads, &*shared, copiedRows);
+  const auto bareOwn4 = startThreads("4 threads, bare", sockets, &*unused, withBarePool(echo));
+  const auto bareShared4 =
+      startThreads("16 threads, bare", sharingThreads, &*unused, withBarePool(echo));
   runOnCore(answeringCore);
   const EchoPeer coreEcho;
   coreEcho.becomeDch();
-  const auto coreShared4 = startThreads(sharingThreads, &*unused, copiedRows);
-  const auto coreBareShared4 = startThreads(sharingThreads, &*unused, withBarePool(coreEcho));
-  Medians medians =
-      runSides(argc, argv,
-               {sideOf("4 threads", *own4), sideOf("16 threads", *shared4),
-                sideOf("4 threads, bare", *bareOwn4), sideOf("16 threads, bare", *bareShared4),
-                sideOf("16 threads on one core", *coreShared4),
-                sideOf("16 threads on one core, bare", *coreBareShared4)});
+  const auto coreShared4 =
+      startThreads("16 threads on one core", sharingThreads, &*unused, copiedRows);
+  const auto coreBareShared4 = startThreads("16 threads on one core, bare", sharingThreads,
+                                            &*unused, withBarePool(coreEcho));
+  Medians medians = runSides(argc, argv,
+                             {sideOf(own4), sideOf(shared4), sideOf(bareOwn4), sideOf(bareShared4),
+                              sideOf(coreShared4), sideOf(coreBareShared4)});
   printFigure("requests/s, 16 threads on 4 sockets / 4 threads",
-              medians["4 threads"] / medians["16 threads"]);
+              medians[own4.name] / medians[shared4.name]);
   printFigure("requests/s, 16 threads on a bare pool of 4 sockets / 4 threads",
-              medians["4 threads, bare"] / medians["16 threads, bare"]);
+              medians[bareOwn4.name] / medians[bareShared4.name]);
   printFigure("requests/s on one core, 16 threads on 4 sockets / on a bare pool of 4",
-              medians["16 threads on one core, bare"] / medians["16 threads on one core"]);
+              medians[coreBareShared4.name] / medians[coreShared4.name]);
   printFigure("p99 of the slowest of the 16 threads / p50 of all", worstSpread(*shared));
 }
